The web-app branding tests leave gaps around the profile they work on. When branding is refused, they look only at a few named paths, so a stray file elsewhere in the profile goes unnoticed. They also never check that other installed web apps keep their icons, that icons of the wrong kind stay as they are, that newer logos fully replace longer earlier ones, or that PNG icons alone count as a successful branding. Please cover these cases, along with what does not make the app installed, because branding writes into the user's own browser profile.

The function under test, `apply_palvorn_pwa_branding`, overwrites files inside a browser profile. The most harmful mistakes are therefore writing to a place it should not touch and leaving a file half replaced. The present tests check the expected replacements well, but they say little about the rest of the profile.

The clearest gap is in the loop over the cases with an unusable logo. After each refused call it reads `Icons/128.png` and `Minibia.ico`, and it checks that `Minibia.ico.md5` does not exist. Those are three fixed paths. The profile that lacks the app is checked even more narrowly, because the test reads only its `Minibia.ico`.

Take a refused call that leaves a file called `Minibia.ico.tmp` in the integration directory. Under the present checks both icons still read back as "original" and no `.md5` file exists, so the case passes. If the comparison covers the whole profile instead, the second listing has one more key than the first, and the case fails with `c.name` in the message.

That is why I want a helper, `contents_below`, which maps every relative path below a root to the content of the file there. Taking the map before the call and comparing it afterwards states directly what the test's name promises. I could append more `fs::exists` checks instead, but each of them only covers a file name that somebody has already thought of. Directories go into the map as well, with a trailing slash and an empty content, so a stray empty directory also counts as a difference.

Replacing the three path checks with the map comparison loses nothing. Both icons are added before the first map is taken, so it holds "original" for each of them and has no key for the side file. A changed icon, a missing icon or a new `Minibia.ico.md5` each makes the two maps differ. The same argument holds for `not_installed`, where the comparison also notices a side file that the single read misses today.

I do not use the map for the successful calls. There the test is about particular files with particular contents, and explicit reads say more clearly which icon is wrong. A complete expected map would also fix details that these tests have no reason to decide, such as whether anything is written next to a replaced PNG.

The next gap is the kind of icon. The header describes PNG icons being replaced below the manifest resources and ICO icons directly in the integration directory. The first test already holds a text file below the resources and an ICO one level too deep, but no icon of the wrong kind in either directory. I want an ICO below `Icons` and a PNG in the integration directory, both of which must still read "original" afterwards. The stray ICO must not get a side file either.

Other web apps matter more to the user. The profile helper places the game's directories directly under shared parents, so a walk that starts one level too high would give every installed app the launcher's logo. A neighbour called `another-app`, with its own resources and its own `_crx_` directory, catches that. The call must still return true, because the game's own icons are there, while the neighbour's two icons stay "original" and its ICO gets no `.md5` file.

Branding a profile a second time is the remaining case about contents. An icon may already hold an earlier logo that is longer than the new one. If the function wrote over the start of the file without truncating it, the old tail would survive. The content "original" is only eight bytes long, so it is probably too short to expose this with the logos used here.

To make the tail visible, I build the earlier logos from the present ones plus 4096 `x` characters. After the first call the side file must hold `util::md5_raw(logos.ico + tail)`. After the second call the icons must equal `logos.png` and `logos.ico` exactly, and the side file must hold the digest of `logos.ico`. An overwrite without truncation would leave 4096 extra bytes in each icon, and a side file kept from the first run would hold the wrong digest. I deliberately do not apply the same logos twice, because the result for an icon that is already up to date is a separate question.

The return value has a lopsided check as well: a profile with only ICO files is expected to give true, and PNG files alone deserve the same treatment. For that case I create the integration directory and leave it empty, so the result depends on the PNG replacement and not on how a missing directory is handled.

What counts as installed is described in the header as the existence of the app's manifest-resources directory. The installed test should therefore also hold a profile that has the integration directory and another app's resources, but not the game's own, and expect false. I use a fresh profile named `other_app` for this. Creating those directories in `p` would change the setup of the later call with the default logos, which should keep running on the same profile as it does now.

Each new expectation follows from the documented behaviour of the two functions, so I expect them all to hold with the program as it stands, although the suite still has to be run to confirm it. The helper needs `<map>`, and I include `<filesystem>` and `<string>` directly because the file uses both. The opening comment speaks of three tests, which stops being true, so it should describe the wider coverage without a count that goes stale again.

@@ -2,13 +2,17 @@
  * Tests the web-app branding against temporary profiles built with InstalledProfile. In these
  * profiles, resources() and integration() name the app's two icon directories, and files added
  * without content read back as "original". Logos writes small fake PNG and ICO logos with distinct
- * bytes into their own temporary directory. The three tests check which files get overwritten and
- * what their side files hold, that a missing logo or app changes nothing, and what counts as
- * installed.
+ * bytes into their own temporary directory. contents_below() takes a snapshot of a whole directory
+ * tree, so that a test can tell that nothing in it has changed. The tests check which files get
+ * overwritten and what their side files hold, that newer logos replace earlier ones, that other web
+ * apps keep their icons, that a missing logo or app changes nothing, and what counts as installed.
  */
 #include "launcher/browser/web_app_branding.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "launcher/browser/browser_settings.h"
 #include "launcher/util/digest.h"
@@ -32,6 +36,21 @@
   fs::path ico_path = dir.write_file("assets/palvorn-logo.ico", ico);
 };
 
+// Every path below `root`, relative to it, with the content of each file. Directories are listed
+// too, with a trailing slash and no content, so that a stray empty one shows up in a comparison.
+std::map<std::string, std::string> contents_below(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string relative = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      contents[relative + "/"] = "";
+    } else {
+      contents[relative] = InstalledProfile::read(entry.path());
+    }
+  }
+  return contents;
+}
+
 TEST(WebAppBranding, ReplacesNestedPngsAndTopLevelIcosWithRawDigestSideFiles) {
   InstalledProfile p;
   Logos logos;
@@ -39,6 +58,9 @@
   p.add(p.resources() / "Icons Maskable/deep/er/512.png");
   // A non-PNG file below the resources directory must stay untouched.
   p.add(p.resources() / "Icons/readme.txt");
+  // Each directory has one kind of icon that is replaced; the other kind keeps its content there.
+  p.add(p.resources() / "Icons/stray.ico");
+  p.add(p.integration() / "stray.png");
   p.add(p.integration() / "Minibia.ico");
   p.add(p.integration() / "Second.ico");
   // An ICO one level down is not at the top of the integration directory, so it keeps its content
@@ -59,6 +81,42 @@
   }
   EXPECT_EQ(p.read(p.integration() / "nested/Inner.ico"), "original");
   EXPECT_FALSE(fs::exists(p.integration() / "nested/Inner.ico.md5"));
+  EXPECT_EQ(p.read(p.resources() / "Icons/stray.ico"), "original");
+  EXPECT_FALSE(fs::exists(p.resources() / "Icons/stray.ico.md5"));
+  EXPECT_EQ(p.read(p.integration() / "stray.png"), "original");
+}
+
+TEST(WebAppBranding, ReplacesTheLogosOfAnEarlierBranding) {
+  InstalledProfile p;
+  Logos logos;
+  p.add(p.resources() / "Icons/128.png");
+  p.add(p.integration() / "Minibia.ico");
+  // The earlier logos are longer than the present ones, so a leftover tail would show.
+  const std::string tail(4096, 'x');
+  const fs::path old_png = logos.dir.write_file("earlier/logo.png", logos.png + tail);
+  const fs::path old_ico = logos.dir.write_file("earlier/logo.ico", logos.ico + tail);
+  ASSERT_TRUE(apply_palvorn_pwa_branding(p.dir.path(), old_png, old_ico));
+  EXPECT_EQ(p.read(p.integration() / "Minibia.ico.md5"), util::md5_raw(logos.ico + tail));
+  EXPECT_TRUE(apply_palvorn_pwa_branding(p.dir.path(), logos.png_path, logos.ico_path));
+  EXPECT_EQ(p.read(p.resources() / "Icons/128.png"), logos.png);
+  EXPECT_EQ(p.read(p.integration() / "Minibia.ico"), logos.ico);
+  EXPECT_EQ(p.read(p.integration() / "Minibia.ico.md5"), util::md5_raw(logos.ico));
+}
+
+TEST(WebAppBranding, LeavesTheIconsOfOtherWebAppsAlone) {
+  InstalledProfile p;
+  Logos logos;
+  p.add(p.resources() / "Icons/128.png");
+  p.add(p.integration() / "Minibia.ico");
+  // The directories of another web app lie right beside those of the game.
+  const fs::path other_resources = p.resources().parent_path() / "another-app";
+  const fs::path other_integration = p.integration().parent_path() / "_crx_another-app";
+  p.add(other_resources / "Icons/128.png");
+  p.add(other_integration / "Another.ico");
+  EXPECT_TRUE(apply_palvorn_pwa_branding(p.dir.path(), logos.png_path, logos.ico_path));
+  EXPECT_EQ(p.read(other_resources / "Icons/128.png"), "original");
+  EXPECT_EQ(p.read(other_integration / "Another.ico"), "original");
+  EXPECT_FALSE(fs::exists(other_integration / "Another.ico.md5"));
 }
 
 TEST(WebAppBranding, ChangesNothingWhenALogoOrTheAppIsMissing) {
@@ -75,17 +133,17 @@
     InstalledProfile p;
     p.add(p.resources() / "Icons/128.png");
     p.add(p.integration() / "Minibia.ico");
+    const auto before = contents_below(p.dir.path());
     EXPECT_FALSE(apply_palvorn_pwa_branding(p.dir.path(), c.png, c.ico)) << c.name;
-    EXPECT_EQ(p.read(p.resources() / "Icons/128.png"), "original") << c.name;
-    EXPECT_EQ(p.read(p.integration() / "Minibia.ico"), "original") << c.name;
-    EXPECT_FALSE(fs::exists(p.integration() / "Minibia.ico.md5")) << c.name;
+    EXPECT_EQ(contents_below(p.dir.path()), before) << c.name;
   }
   // Icons in the integration directory alone do not make the app installed, so nothing is changed.
   InstalledProfile not_installed;
   not_installed.add(not_installed.integration() / "Minibia.ico");
+  const auto before = contents_below(not_installed.dir.path());
   EXPECT_FALSE(
       apply_palvorn_pwa_branding(not_installed.dir.path(), logos.png_path, logos.ico_path));
-  EXPECT_EQ(not_installed.read(not_installed.integration() / "Minibia.ico"), "original");
+  EXPECT_EQ(contents_below(not_installed.dir.path()), before);
 
   // The app is installed, but both icon directories are empty: nothing is replaced, so the result
   // is false.
@@ -100,6 +158,12 @@
   fs::create_directories(only_icos.resources());
   only_icos.add(only_icos.integration() / "Minibia.ico");
   EXPECT_TRUE(apply_palvorn_pwa_branding(only_icos.dir.path(), logos.png_path, logos.ico_path));
+
+  // PNG files alone are enough as well; the integration directory is empty here.
+  InstalledProfile only_pngs;
+  fs::create_directories(only_pngs.integration());
+  only_pngs.add(only_pngs.resources() / "Icons/128.png");
+  EXPECT_TRUE(apply_palvorn_pwa_branding(only_pngs.dir.path(), logos.png_path, logos.ico_path));
 }
 
 TEST(WebAppBranding, InstalledMeansTheManifestResourcesDirectory) {
@@ -112,6 +176,11 @@
   fs::remove(p.resources());
   fs::create_directories(p.resources());
   EXPECT_TRUE(is_minibia_pwa_installed(p.dir.path()));
+  // Neither the integration directory nor another web app's resources make the app installed.
+  InstalledProfile other_app;
+  fs::create_directories(other_app.integration());
+  fs::create_directories(other_app.resources().parent_path() / "another-app");
+  EXPECT_FALSE(is_minibia_pwa_installed(other_app.dir.path()));
   // Whether or not the default logo files exist, an app with no icons has nothing to replace, so
   // the result is false.
   const BrowserSettings defaults;  // the real logos, but no icons yet
